The comparisons of made centers with their search fail with bare counts. When a twin-made center differs from its search, the test says how many squares mismatch or are faulty, but not which square came first, what it holds, whether it is misplaced or unknown to the search, or what the checker objected to. The trace shows a lone number, and a wrong whole-run total does not show the count of each center. These tests take minutes, so one failing run should give enough to start diagnosing. Please make the failure messages say this, with the checks as strict as today.

`Against` receives a made center's squares one by one and keeps three numbers: `n`, `mismatches` and `faults`. After the run the tests expect `mismatches` and `faults` to be zero. That is enough to decide pass or fail, but when one of them is not zero the number is all that a reader gets.

The information exists at the moment of the failure and is thrown away. A mismatch is one of three conditions joined by `||`: the number handed over is not `n + 1`, the stream runs past the end of `want`, or the packed square differs from `want[n]`. Adding the result to a counter merges the three. The checker's answer fares worse: `checker::Fault` returns text saying what is wrong with the square, and the present line asks only whether that text is empty.

Take a searched stream of 1000 squares and a made stream in which squares 3 and 4 are exchanged. Today the failure says that `mismatches` is 2 and not 0. Take instead a made stream that leaves out searched square 5 and numbers the rest without a gap. Made squares 5 to 999 then all differ, so the counter says 995. The first case is an ordering error and the second a missing square, yet the reader has to guess that from the size of a number.

I want the first bad square described in words, because the later ones are often consequences of it, as the second example shows. So `Against` gets two strings, `firstMismatch` and `firstFault`, each filled only when its counter goes from zero to one. The counters keep counting as they do now, and the zero checks stay on them. A message per bad square would be the obvious alternative, but a shifted stream could then print an enormous number of lines.

For a mismatch the most telling fact is where the search has the same square. `Place` looks the packed square up in `want` and reports its position, or says that it is not there. In the exchange example the text begins "made square 3 is number 4 of the 1000 searched squares", and in the omission example "made square 5 is number 6 of the 1000 searched squares". A square that the search never found reads "is not among the 1000 searched squares", which probably points at the making of the square and not at its order.

A wrong number is a separate matter, so `Name` adds it only when it differs from the position. If the seventh square is right but arrives with the number 8, the text begins "made square 7 (numbered 8) is number 7 of the 1000 searched squares", and the content is cleared at once. The same lookup serves a stream that is too long: for a square past the end, the position tells whether it repeats an earlier one or is unknown to the search.

The cells follow, row by row, through a small `Rows` helper, so that the square can be checked by hand or searched for elsewhere. I considered printing the searched square beside it as well. The searched stream is held in packed form, so that would need the reverse of `Pack`, with its own chance of being wrong. The position already separates an ordering error from a wrong square, so I leave that out.

Cost needs some care, because these streams are long. The lookup is linear over `want`, but it runs once per comparison at most, and only after a mismatch. On the passing path each square is still packed once and given to the checker once, and no message is built. The fault text was already being created for the emptiness test, so holding it in a local costs nothing worth noting.

`Against` is created as `Against check{want}`, so it has to remain an aggregate. The new strings therefore carry empty initializers like the counters beside them, and both creation sites compile unchanged. `Name` has to run before `++n`, since it derives the position from `n + 1`; both calls come earlier in the call operator, so the position is right for mismatches and faults alike.

The surrounding messages have the same weakness in smaller ways. `SCOPED_TRACE(c.to)` prints just 25 or 14. It becomes a sentence with the run's range, the made center and its twin, so the second case reads "run 12..14: center 14 made from its twin 12". A stopped search in `SearchedStream` names its center. In the test of center 13, the quarter search's result is currently ignored. Keeping it lets the check on `kept.squares()` say how many squares were kept out of how many handed on, which separates a short search from a keeper that drops squares.

In the whole-run test the loop labels its failures with the bare value of `c`. The first check now says "center", and the second names the twin too, because it compares two centers. The total is the harder one: if both ways of counting are wrong alike and the twins still agree, the loop passes and only the sum fails. `PerCenter` then lists the count handed on for each center from 1 to 25, so the sum can be compared with known counts. gtest evaluates what is streamed into an expectation only when it fails, so the list is not built in a passing run.

No expectation is loosened and no expected value changes: the total stays 275305224, and the mismatch condition keeps its three parts in the same order. No separate test of the messages seems worthwhile, since they are helpers inside a test. What deserves a check by hand is a temporary exchange of two squares in the searched stream, to see that the message names the first of them and its position. The only new header is `<string>`, because the file now uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,21 +37,59 @@
   const CenterResult r =
       searcher.Run(center, AllPasses, control, progress,
                    [&](const std::uint8_t* s, std::int32_t) { out.push_back(Pack(s)); });
-  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.stopped) << "search of center " << center;
   return out;
 }
 
-// Compares a made center's squares, as they come, with the searched stream.
+// A square for a failure message: its cells row by row, " / " between rows.
+std::string Rows(const std::uint8_t* cells) {
+  std::string text;
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) text += i % 5 == 0 ? " / " : " ";
+    text += std::to_string(cells[i]);
+  }
+  return text;
+}
+
+// The counts of centers 1 to 25 for a failure message.
+std::string PerCenter(const std::int64_t (&counts)[26]) {
+  std::string text;
+  for (int c = 1; c <= 25; ++c)
+    text += (c > 1 ? ", " : "") + std::to_string(c) + ": " + std::to_string(counts[c]);
+  return text;
+}
+
+// Compares a made center's squares, as they come, with the searched stream;
+// counts what is wrong and describes the first of each kind.
 struct Against {
   const std::vector<Packed>& want;
   std::size_t n = 0, mismatches = 0, faults = 0;
+  std::string firstMismatch{}, firstFault{};  // empty while there is none
   void operator()(const std::uint8_t* cells, std::int32_t count) {
-    mismatches +=
-        static_cast<std::size_t>(count) != n + 1 || n >= want.size() || want[n] != Pack(cells);
+    const Packed made = Pack(cells);
+    if (static_cast<std::size_t>(count) != n + 1 || n >= want.size() || want[n] != made) {
+      if (mismatches++ == 0) firstMismatch = Name(count) + Place(made) + ": " + Rows(cells);
+    }
     checker::Grid g;
     for (int i = 0; i < 25; ++i) g[i] = cells[i];
-    faults += !checker::Fault(g).empty();
+    if (const std::string fault = checker::Fault(g); !fault.empty()) {
+      if (faults++ == 0) firstFault = Name(count) + ": " + fault + ": " + Rows(cells);
+    }
     ++n;
+  }
+  // The square under way: its position, and its number where that differs.
+  std::string Name(std::int32_t count) const {
+    std::string text = "made square " + std::to_string(n + 1);
+    if (static_cast<std::size_t>(count) != n + 1)
+      text += " (numbered " + std::to_string(count) + ")";
+    return text;
+  }
+  // Where the searched stream has the square: misplaced, or not there at all.
+  std::string Place(const Packed& made) const {
+    const auto at = std::find(want.begin(), want.end(), made);
+    const std::string all = " the " + std::to_string(want.size()) + " searched squares";
+    if (at == want.end()) return " is not among" + all;
+    return " is number " + std::to_string(at - want.begin() + 1) + " of" + all;
   }
 };
 
@@ -59,7 +98,8 @@
     std::int32_t from, to;  // the run; its last center is made from its twin
   };
   for (const Case c : {Case{25, 25}, Case{12, 14}}) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(testing::Message() << "run " << c.from << ".." << c.to << ": center " << c.to
+                                    << " made from its twin " << TwinCenterSum - c.to);
     const std::vector<Packed> want = SearchedStream(c.to);
     ASSERT_GT(want.size(), 0u);
     Against check{want};
@@ -77,8 +117,8 @@
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(static_cast<std::size_t>(found), want.size());
     EXPECT_EQ(check.n, want.size());
-    EXPECT_EQ(check.mismatches, 0u);
-    EXPECT_EQ(check.faults, 0u);
+    EXPECT_EQ(check.mismatches, 0u) << "first: " << check.firstMismatch;
+    EXPECT_EQ(check.faults, 0u) << "first: " << check.firstFault;
   }
 }
 
@@ -89,15 +129,17 @@
   CenterSearcher searcher(Threads());
   RunControl control;
   CenterProgress progress;
-  searcher.Run(center, QuarterPasses, control, progress,
-               [&](const std::uint8_t* s, std::int32_t) { kept.Offer(s); });
-  EXPECT_EQ(kept.squares() * 4, want.size());
+  const CenterResult quarter =
+      searcher.Run(center, QuarterPasses, control, progress,
+                   [&](const std::uint8_t* s, std::int32_t) { kept.Offer(s); });
+  EXPECT_EQ(kept.squares() * 4, want.size())
+      << "kept " << kept.squares() << " of the " << quarter.found << " squares handed on";
   Against check{want};
   const CenterResult r = searcher.Derive(center, AllPasses, control, progress, kept, check);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(check.n, want.size());
-  EXPECT_EQ(check.mismatches, 0u);
-  EXPECT_EQ(check.faults, 0u);
+  EXPECT_EQ(check.mismatches, 0u) << "first: " << check.firstMismatch;
+  EXPECT_EQ(check.faults, 0u) << "first: " << check.firstFault;
 }
 
 // The whole run, handed on and counted: the published total, the same count
@@ -112,11 +154,11 @@
   run.Count(1, 25, AllPasses, control, [&](std::int32_t c, std::int32_t n) { counted[c] = n; });
   std::int64_t total = 0;
   for (std::int32_t c = 1; c <= 25; ++c) {
-    EXPECT_EQ(handed[c], counted[c]) << c;
-    EXPECT_EQ(handed[c], handed[26 - c]) << c;
+    EXPECT_EQ(handed[c], counted[c]) << "center " << c;
+    EXPECT_EQ(handed[c], handed[26 - c]) << "center " << c << " and its twin " << 26 - c;
     total += handed[c];
   }
-  EXPECT_EQ(total, 275305224);
+  EXPECT_EQ(total, 275305224) << "handed on per center: " << PerCenter(handed);
   EXPECT_EQ(run.largestTwinSquares(), KeptTwinSquares);
   EXPECT_LE(run.largestTwinBytes(), KeptTwinSquares * KeptSquareBytes + 12 * KeptCenterOverhead);
 }
